The Autocross layouts can be generated with the wrong contents without anyone noticing. If the site has no model named "cone", every cone is written as a circle, and the family's check still passes, because it only compares the total number of objects and circles with the number expected. A moved, turned or swapped object passes in the same way. Writing and checking should both fail with a clear reason when the site's cone cannot be used in a layout. The check should confirm that each layout reads back with the objects it was made of, ignoring order and height, and say what differs.

The first fault is in how the cone's model index becomes the kind byte of a layout record. FindModel returns an int and gives -1 when no model has the name. Both WriteAutocross and CheckAutocross hand that value straight to Layouts, which casts it to uint8_t. So -1 turns into 255, and in world/layout.h the value 255 is kLayoutCircleKind. A missing cone therefore does not produce an invalid record. It produces a valid record of a different type.

The slalom shows the effect. Its loop makes eight cones with flags 0 and kind c. With c equal to 255, each of those records satisfies IsCircle, and since the marker bit is clear it satisfies IsRouteChecker too, with a Size of 0. The circle list holds up to kMaxLayoutCircles, which is 96, so eight more circles fit easily. I have not confirmed how AddLayoutObject treats a radius of 0, but it probably accepts the record, and then the writer saves a slalom without a single cone.

The second fault is that the check cannot catch this. It adds LayoutObjectCount() to g_layoutState.circleCount and compares the sum with spec.records.size(). Eight cones that became circles lower the first number by eight and raise the second by eight, so the sum is unchanged. The check also builds its expectation from the same FindModel result, so the same mistake is made on both sides. The route count and the start position depend on the markers, which have nothing to do with the cone, so those conditions hold as well.

Even with a correct cone, the sum says little. Take the slalom cone at k = 5, which belongs at y = -60 + 15 * 5 = 15 m, stored as 240 sixteenths. If the file held 256 there, the cone would stand at 16 m, yet the number of placed things would be the same and the present condition would accept it. The same goes for a wrong heading on a cone or a wrong radius on a restricted area. The comment above CheckAutocross promises that every layout reads back whole, and a count does not establish that.

I deal with the cone first, at the point where its index is looked up. A small function, FindConeKind, calls FindModel and refuses a negative result with "Autocross has no cone model". It also refuses an index of 255 or more, because such an index either collides with the circle kind or wraps round in the byte. World files allow up to 4096 models, so the upper limit is a real property of the format, even if this site probably has only a few. Layouts then takes a uint8_t and no longer casts, so an unchecked int is no longer narrowed inside it.

Index 0 needs some thought, because the header describes kind 0 as a route marker. IsMarker, however, requires kind 0 together with flags other than 0, and the cones are created with flags 0. A cone that is the first model in the table is therefore still a plain object, and I leave index 0 valid. Refusing it could break a site that works today, and nothing in the record format calls for that.

One alternative is to leave the lookup alone and rely on a stricter check. That would not help, because the expected records would also have kind 255 and would match the bad file exactly. The check needs an expectation that is known to be sound, so both the writer and the check go through the same validation. In the writer it runs right after the site has loaded and before the loop over the layouts, so no layout is saved with a bad kind.

For the comparison I use what the world holds after ReadLayoutBody has placed the file. PlacedRecords turns each placed object back into a LayoutObject with PackLayoutObject and then appends the circles from g_layoutState.circles. I could instead read the raw records from the file a second time, but that would test only the file. The existing check covers placement as well, and going through the world keeps that coverage while looking at contents instead of a total.

The records cannot be compared position by position. Objects and circles live in separate lists, so circles always come last in PlacedRecords, whatever order a layout defines them in. The writer of the body may also group them, and I do not want the check to depend on that. SameRecords therefore looks for each expected record among the placed ones and removes the match it finds. Removing it matters: if one cone were stored twice, a plain membership test would find every expected record and miss the extra one.

Height has to be left out. The expected records never set z, so it is 0 in all of them, while a placed object probably packs the height of the ground it stands on. SameExceptHeight already compares x, y, flags, kind and heading, and it is the comparison that remove requests rely on. That use also suggests that a placed object packs back to the same values it was created from, which the new comparison needs. It is the one assumption I want confirmed by running the check on freshly written layouts.

The remaining conditions stay: the file must load, the body must read, the route must have the expected number of lines and a start must exist. I split them so that each has its own reason, because a single "read back wrong" gives no hint of where to look. The message still begins with the layout name and "read back wrong", and the detail follows it. BuildLayoutRoute is now called only once the records match, which is fine because its result is used only after that point.

With the cone missing, the writer now returns false with "Autocross has no cone model", where it previously went on to write circles. With the cone from the earlier example read back at 16 m, the search for the expected record at y = 15 m finds nothing. The reason then begins "AU1_slalom: read back wrong: no object at 0.00, 15.00", followed by the flags, kind and heading. If every expected record is found but one more was placed, the first one left over is described as unexpected.

Two decimals are enough in that description. Positions are stored in steps of 1/16 m, which is 0.0625 m, so neighbouring positions still print differently. Flags, kind and heading are printed as the raw byte values, since those are what someone would compare with the file. The word circle, marker or object comes from the record's own predicates, so a cone that has turned into a circle is easy to recognise.

A test should pin down three things. Writing and then checking the real site must still succeed, which also confirms the packing assumption. A site whose model table has no cone must make both the writer and the check fail before any layout is considered. A layout file with the right number of records but one cone moved, or one cone replaced by a circle, must fail the check with a reason naming the expected object. The written layout files themselves should not change for a site with a usable cone, since the kind byte passed to Layouts has the same value as before.

@@ -1,9 +1,10 @@
 // The Autocross site and its layouts: the lot written through the world writer, then loaded, and the
 // layouts placed on it and saved through the layout writer: a slalom (start, a line of cones, a
 // checkpoint, a route checker before the finish, restricted areas either side) and a figure of eight.
-// The check reads each layout back and builds its route.
+// The check reads each layout back, compares it with the records it was made of and builds its route.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
   std::vector<LayoutObject> records;
 };
 
-std::vector<LayoutSpec> Layouts(int cone) {
-  const uint8_t c = uint8_t(cone);
+// c: the record kind of the cones (FindConeKind).
+std::vector<LayoutSpec> Layouts(uint8_t c) {
   LayoutSpec slalom{"AU1_slalom", 2, {Start(0.0, -85.0, kNorth)}};
   for (int k = 0; k < 8; ++k) slalom.records.push_back(At(0.0, -60.0 + 15.0 * k, 0, c, kNorth));
   slalom.records.push_back(Line(0.0, -7.5, kNorth, 1, 10));
@@ -76,6 +77,23 @@
   for (int i = 0; i < w.modelCount; ++i)
     if (w.models[i].Name() == name) return i;
   return -1;
+}
+
+// The record kind of the site's cones: their model-table index, which must fit below the circle kind
+// (a missing cone, -1, would become 255 in the byte and turn every cone into a circle). Index 0 is
+// fine: only a record with flags is a marker, and the cones have none.
+bool FindConeKind(const World& w, uint8_t* kind, std::string* error) {
+  const int cone = FindModel(w, "cone");
+  if (cone < 0) {
+    if (error) *error = "Autocross has no cone model";
+    return false;
+  }
+  if (cone >= kLayoutCircleKind) {
+    if (error) *error = "Autocross: model " + std::to_string(cone) + ", the cone, does not fit a layout record";
+    return false;
+  }
+  *kind = uint8_t(cone);
+  return true;
 }
 
 // Loads the written site (from the program folder) for the layouts to be placed on.
@@ -101,7 +119,8 @@
   return InRoot(ctx, error, [&] {
     World w;
     if (!LoadSite(w, error)) return false;
-    const int cone = FindModel(w, "cone");
+    uint8_t cone = 0;
+    if (!FindConeKind(w, &cone, error)) return false;
     SetSessionRaceLength(1);
     for (const LayoutSpec& spec : Layouts(cone)) {
       w.ClearLayoutObjects();
@@ -121,22 +140,68 @@
   });
 }
 
-// Every layout reads back whole and forms its route.
+// The layout as the world holds it: the placed objects as records, then the circles.
+std::vector<LayoutObject> PlacedRecords() {
+  std::vector<LayoutObject> records;
+  for (int i = 0; i < LayoutObjectCount(); ++i) {
+    LayoutObject o;
+    PackLayoutObject(o, *LayoutObjectAt(i));
+    records.push_back(o);
+  }
+  for (int i = 0; i < g_layoutState.circleCount; ++i) records.push_back(g_layoutState.circles[i]);
+  return records;
+}
+
+std::string Describe(const LayoutObject& o) {
+  const char* what = o.IsCircle() ? "circle" : o.IsMarker() ? "marker" : "object";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at %.2f, %.2f (flags %d, kind %d, heading %d)", what, o.x / 16.0, o.y / 16.0,
+                int(o.flags), int(o.kind), int(o.heading));
+  return text;
+}
+
+// Every record of the layout is placed once and nothing else is. The order is free (the circles are
+// kept apart from the objects), and so is the height, which the records leave to the ground.
+bool SameRecords(const LayoutSpec& spec, std::string* problem) {
+  std::vector<LayoutObject> placed = PlacedRecords();
+  for (const LayoutObject& o : spec.records) {
+    const auto match = std::find_if(placed.begin(), placed.end(),
+                                    [&](const LayoutObject& p) { return p.SameExceptHeight(o); });
+    if (match == placed.end()) {
+      *problem = "no " + Describe(o);
+      return false;
+    }
+    placed.erase(match);
+  }
+  if (placed.empty()) return true;
+  *problem = "unexpected " + Describe(placed.front());
+  return false;
+}
+
+// Every layout reads back record for record and forms its route.
 bool CheckAutocross(Context& ctx, std::string* error) {
   return InRoot(ctx, error, [&] {
     World w;
-    if (!LoadSite(w, error)) return false;
-    for (const LayoutSpec& spec : Layouts(FindModel(w, "cone"))) {
+    uint8_t cone = 0;
+    if (!LoadSite(w, error) || !FindConeKind(w, &cone, error)) return false;
+    for (const LayoutSpec& spec : Layouts(cone)) {
       w.ClearLayoutObjects();
       DataFile f;
       int version = 0;
-      const bool read = f.Load(nullptr, LayoutFilePath(spec.name), kLayoutMagic, &version, kLayoutFileVersion) &&
-                        ReadLayoutBody(f, version, false, true);
-      BuildLayoutRoute(false);
-      const int placed = LayoutObjectCount() + g_layoutState.circleCount;
-      if (!read || placed != int(spec.records.size()) || g_layoutRoute.routeCount != spec.routeCount ||
-          !LayoutHasStartPosition()) {
-        if (error) *error = std::string(spec.name) + ": read back wrong";
+      std::string problem;
+      if (!f.Load(nullptr, LayoutFilePath(spec.name), kLayoutMagic, &version, kLayoutFileVersion) ||
+          !ReadLayoutBody(f, version, false, true)) {
+        problem = "the file could not be read";
+      } else if (SameRecords(spec, &problem)) {
+        BuildLayoutRoute(false);
+        if (g_layoutRoute.routeCount != spec.routeCount)
+          problem = "route lines: " + std::to_string(g_layoutRoute.routeCount) + ", not " +
+                    std::to_string(spec.routeCount);
+        else if (!LayoutHasStartPosition())
+          problem = "no start position";
+      }
+      if (!problem.empty()) {
+        if (error) *error = std::string(spec.name) + ": read back wrong: " + problem;
         return false;
       }
     }
